The TIFF table tests add an Exif block in just one byte order, big-endian, although a block that starts with "II" is equally valid. If the little-endian path broke, these tests would still pass. Run the existing checks for blocks in both orders: in small and large files, for blocks that are cut short, and for a maker whose offset points outside the block. Also check that the block read back has a little-endian header, and that the Exif width survives when the maker is dropped. Test names should tell the byte order.

The tests take their Exif data from one table, kExif. The comment beside the exposure time check says that kExif stores its values big-endian, with the 'MM' mark. Every call of AddExif in these tests passes that table, whole, cut short, or with one byte changed. The block's byte order is therefore never varied, although it is a basic property of an Exif block.

What the present checks do show is one direction of conversion. The block goes in big-endian, and its exposure time comes back as 1, 0, 0, 0, 250, 0, 0, 0, which is little-endian. If AddExif assumed big-endian input without looking at the mark, each of these checks would still hold. I have no sign that it does so, and it probably reads the mark correctly. The gap is that nothing here would notice if it stopped.

The difference is not subtle when it goes wrong. A table with two entries starts with 0, 2 in the present block and with 2, 0 in a little-endian one. Read in the wrong order, that count becomes 512. Likewise the width 40 is stored as 40, 0, 0, 0, which would become 671088640. Code that respects the mark gets 2 and 40 from either form.

I add a second table, kLittleEndianExif, with the same entries at the same places. The maker stays at 38, the other table at 44 and the exposure time at 74. Because the layout is identical, the cuts and the damaged position can be described once for both blocks. A static_assert on the two sizes guards at least the total length, so a value that is forgotten in one table fails at compile time.

The alternative is to derive the second block from kExif by swapping bytes in a helper. That helper would have to know which fields are two bytes wide, which are four, and which are text that must not be swapped. It would amount to a small Exif parser inside the test, and a mistake in it could agree with a mistake in the code under test. A written-out table is longer, but a reader can check it against its neighbour column by column.

The order itself is expressed with std::endian from the standard library. A second bool next to isLarge would work too, but a pair of bare bools is easy to mix up. The headers in use already have a defaulted comparison operator and the test uses designated initializers, so the program is built as C++20 and the bit header is available. ExifIn returns a copy as image_io::Bytes, because the damage test needs to modify its block.

For TiffTables, the parameter becomes a tuple of isLarge and the order, and testing::Combine produces the four pairs. The file's place size and the block's byte order are independent inputs, and AddExif has to write both kinds of file from both kinds of block. Testing the little-endian block only in a small file would leave one of those pairs out for no real saving. The body of the test unpacks the tuple once and then uses isLarge where it used GetParam().

The expected values do not depend on the order that goes in. Libtiff must still report "maker" and a width of 40, and ReadMetadataOfTIFF must still return as many bytes as were added. The eight bytes of the exposure time must also be the same little-endian ones. With the big-endian block this shows a conversion, and with the little-endian block it shows that the values are not swapped a second time.

That expectation makes the header worth checking as well. At present the test looks at the size and the last eight bytes only, so a block with little-endian values behind an 'MM' header would pass, although any reader would misunderstand it. I compare the first four bytes with 'I', 'I', 42, 0, which is the header that belongs to the values already expected. The size check becomes an ASSERT_EQ, because two slices of the vector now rely on the block having its full length.

The cut test carries over without new numbers. Both blocks have an eight-byte header, a table count at 8 and a first table whose entries end at 34, so cuts of 0, 3, 8 and 33 stop inside the same structures. AddExif is still expected to return true and to leave the length of the file as it was. The cut at 33 is the most interesting one for the new order: the count must be read as 2, and the table must then be recognised as incomplete.

The test with the outside offset needs more care. The maker's offset takes the four bytes from 18 to 21. In kExif they are 0, 0, 0, 38, and setting byte 18 to 0x7f gives 0x7f000026. In the little-endian block they are 38, 0, 0, 0, so the same assignment would give just 127. That is beyond 82 too, but it is a much weaker case than the comment describes. I therefore set byte 21 for the little-endian block, which again gives 0x7f000026, and the comment now explains which of the four bytes is meant.

The same test currently checks that the maker is gone and that TIFFTAG_EXIFIFD is still found, without following the place that it gets. An offset to a table with wrong contents would satisfy that. I read the directory at that place and expect the width to be 40, as in the undamaged case. Only the maker's offset is changed, so there is no reason for the Exif table to be affected, and the check states what "left out" should mean for the other entries.

The two damage tests become parameterized by the order, with TiffTablesDamage as their fixture. A loop over the orders inside each test would be shorter, but a failed assertion would stop the remaining order, and the report would not say which block was in use. With parameters, NameOf puts BigEndian or LittleEndian into the name of the test. The visible consequence is that full test names change: Small becomes SmallBigEndian and SmallLittleEndian, and the damage tests gain the prefix Orders. A test filter that spells out the old full names would have to be adapted.

The result is eight test runs where there are four, all on files of one pixel, so the cost should be negligible. The new expectations on the library side reuse calls that the main test already makes, namely TIFFReadEXIFDirectory and the width field. I leave out a block whose mark contradicts its contents, since what AddExif should do with one is a separate decision. What is pinned down is that the byte order of a valid block makes no difference to what readers of the file get.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,32 @@
     0xa0, 0x02, 0, 4,  0,   0,   0,   1,   0,   0, 0, 40,  // width
     0,    0,    0, 0,  0,   0,   0,   1,   0,   0, 0, 250,
 };
+
+// The same block in the other byte order. Everything is at the same place as in kExif, so that the tests can cut and
+// damage both alike.
+constexpr std::uint8_t kLittleEndianExif[] = {
+    'I',  'I',  42, 0, 8,   0,   0,   0,                   // the header
+    2,    0,                                               // the first table
+    0x0f, 0x01, 2,  0, 6,   0,   0,   0,   38,  0, 0, 0,   // maker
+    0x69, 0x87, 4,  0, 1,   0,   0,   0,   44,  0, 0, 0,   // the place of the other table
+    0,    0,    0,  0, 'm', 'a', 'k', 'e', 'r', 0,         //
+    2,    0,                                               // the other table
+    0x9a, 0x82, 5,  0, 1,   0,   0,   0,   74,  0, 0, 0,   // exposure time
+    0x02, 0xa0, 4,  0, 1,   0,   0,   0,   40,  0, 0, 0,   // width
+    0,    0,    0,  0, 1,   0,   0,   0,   250, 0, 0, 0,
+};
+static_assert(sizeof kLittleEndianExif == sizeof kExif);
+
+// Returns a copy of the block that has the given byte order.
+image_io::Bytes ExifIn(std::endian order) {
+    if (order == std::endian::little) {
+        return image_io::Bytes(kLittleEndianExif, kLittleEndianExif + sizeof kLittleEndianExif);
+    }
+    return image_io::Bytes(kExif, kExif + sizeof kExif);
+}
+
+// Returns what a byte order is called in the name of a test.
+std::string NameOf(std::endian order) { return order == std::endian::little ? "LittleEndian" : "BigEndian"; }
 
 // Writes a file of one pixel, whose places have 4 or 8 bytes.
 void WriteFile(bool isLarge, image_io::TiffStream* stream) {
@@ -42,21 +70,24 @@
     TIFFClose(tiff);
 }
 
-// The parameter is isLarge: false writes a classic TIFF, and true writes a BigTIFF.
-class TiffTables : public testing::TestWithParam<bool> {};
+// The first parameter is isLarge: false writes a classic TIFF, and true writes a BigTIFF. The second one is the byte
+// order of the block that is added.
+class TiffTables : public testing::TestWithParam<std::tuple<bool, std::endian>> {};
 
 TEST_P(TiffTables, ExifIsReadByTheLibraryAndByUs) {
+    const auto [isLarge, order] = GetParam();
+    const image_io::Bytes exif = ExifIn(order);
     image_io::TiffStream written;
-    WriteFile(GetParam(), &written);
+    WriteFile(isLarge, &written);
     // AddExif puts the block's tags into the written file. The test then reads them back both with
     // libtiff and with ReadMetadataOfTIFF.
-    ASSERT_TRUE(image_io::AddExif({kExif, sizeof kExif}, &written));
+    ASSERT_TRUE(image_io::AddExif({exif.data(), exif.size()}, &written));
     // A fresh stream over the written bytes, so reading starts at the beginning and keeps its own
     // fault.
     image_io::TiffStream stream = {.bytes = written.bytes, .length = written.length};
     TIFF* tiff = image_io::OpenToRead(&stream);
     ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFIsBigTIFF(tiff) != 0, GetParam());
+    EXPECT_EQ(TIFFIsBigTIFF(tiff) != 0, isLarge);
     std::uint8_t pixel = 0;
     EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, &pixel, 1), 1);
     EXPECT_EQ(pixel, 77);
@@ -80,19 +111,29 @@
     image_io::ReadMetadataOfTIFF(written.bytes, written.length, &metadata);
     // The block comes back whole at 82 bytes: an 8-byte header, the first table at 8, the maker at
     // 38, the Exif table at 44 and the exposure time at 74.
-    EXPECT_EQ(metadata.exif.size(), sizeof kExif);
+    ASSERT_EQ(metadata.exif.size(), exif.size());
+    // The block is read back little-endian, whichever byte order the added one has. Its header has
+    // to say so ('II'), and the exposure time 1/250 in the last eight bytes has to agree with it.
+    const image_io::Bytes header(metadata.exif.begin(), metadata.exif.begin() + 4);
+    EXPECT_EQ(header, (image_io::Bytes{'I', 'I', 42, 0}));
     const image_io::Bytes time(metadata.exif.end() - 8, metadata.exif.end());
-    // kExif stores the exposure time 1/250 big-endian ('MM'), yet the test expects these eight
-    // bytes little-endian. So the block is read back in another byte order than kExif's.
     EXPECT_EQ(time, (image_io::Bytes{1, 0, 0, 0, 250, 0, 0, 0}));
     // written.written is released with std::free once no stream reads it.
     std::free(written.written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TiffTables, testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Large" : "Small"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, TiffTables,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(std::endian::big, std::endian::little)),
+                         [](const auto& test) {
+                             return (std::get<0>(test.param) ? "Large" : "Small") + NameOf(std::get<1>(test.param));
+                         });
 
-TEST(TiffTablesDamage, AnInvalidBlockLeavesTheFileAlone) {
+// The parameter is the byte order of the block that is damaged.
+class TiffTablesDamage : public testing::TestWithParam<std::endian> {};
+
+TEST_P(TiffTablesDamage, AnInvalidBlockLeavesTheFileAlone) {
+    const image_io::Bytes exif = ExifIn(GetParam());
     image_io::TiffStream written;
     WriteFile(/*isLarge=*/false, &written);
     const std::size_t length = written.length;
@@ -101,20 +142,22 @@
     for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{33}}) {
         // AddExif still reports true, and the file is expected to keep its length, so nothing was
         // added.
-        EXPECT_TRUE(image_io::AddExif({kExif, cut}, &written));
+        EXPECT_TRUE(image_io::AddExif({exif.data(), cut}, &written));
         EXPECT_EQ(written.length, length) << cut;
     }
     std::free(written.written);
 }
 
-TEST(TiffTablesDamage, ValuesOutsideTheBlockAreLeftOut) {
+TEST_P(TiffTablesDamage, ValuesOutsideTheBlockAreLeftOut) {
     image_io::TiffStream written;
     WriteFile(/*isLarge=*/false, &written);
-    image_io::Bytes exif(kExif, kExif + sizeof kExif);
-    // Byte 18 is the first byte of the maker's value offset, at 10 + 8 in the first table's first
-    // entry. Setting it to 0x7f makes the offset 0x7f000026, far beyond the 82 bytes.
+    image_io::Bytes exif = ExifIn(GetParam());
+    // Byte 18 is the first of the four bytes of the maker's value offset, at 10 + 8 in the first
+    // table's first entry. Setting the most significant one to 0x7f makes the offset 0x7f000026,
+    // far beyond the 82 bytes. It is the first of the four in a big-endian block, and the last in a
+    // little-endian one.
     constexpr std::size_t kPlaceOfMaker = 18;
-    exif[kPlaceOfMaker] = 0x7f;
+    exif[GetParam() == std::endian::little ? kPlaceOfMaker + 3 : kPlaceOfMaker] = 0x7f;
     ASSERT_TRUE(image_io::AddExif({exif.data(), exif.size()}, &written));
     image_io::TiffStream stream = {.bytes = written.bytes, .length = written.length};
     TIFF* tiff = image_io::OpenToRead(&stream);
@@ -124,8 +167,16 @@
     // The maker is dropped, while the pointer to the Exif table in the same table stays.
     EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_MAKE, &maker), 0);
     EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &place), 1);
+    // The Exif table itself is not damaged, so its width is still there.
+    std::uint32_t width = 0;
+    EXPECT_EQ(TIFFReadEXIFDirectory(tiff, place), 1);
+    EXPECT_EQ(TIFFGetField(tiff, EXIFTAG_PIXELXDIMENSION, &width), 1);
+    EXPECT_EQ(width, 40u);
     TIFFClose(tiff);
     std::free(written.written);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TiffTablesDamage, testing::Values(std::endian::big, std::endian::little),
+                         [](const auto& test) { return NameOf(test.param); });
+
 }  // namespace
